The key adapter tests hand `MidiKeyAdapter` complete MIDI messages in each call, yet a non-blocking read from a MIDI port can stop in the middle of one. Please add coverage for adapter streams cut at such points, for both the key notes and the mode echo. A message lost at a read boundary could leave a key stuck or the adapter in the wrong mode on closing.

`MidiKeyAdapter::received` takes whatever bytes one read returned and reports whether the key lines changed. A read has no obligation to end where a message ends, so a note on such as 90 00 7F may arrive as three separate calls. The adapter holds a `MidiParser` as a member, so a half-received message should survive from one call to the next, but the adapter's own tests do not pin that down. If someone later created a parser inside `received`, for example, a test that passes complete three-byte messages would still succeed.

I want the check at the adapter level, because the state that matters is what `lines()` and `echoed()` give after each read. Splitting a stream for the parser alone would say nothing about the return value of `received`. A small helper can feed a stream in pieces of a chosen size and collect `lines()` each time `received` returns true. The resulting list checks the order of the changes as well as the final state, and a spurious change shows up as an extra entry.

For the notes, I use 90 00 7F, then 02 F8 7F, then 80 00 00, then 02 00. The second group relies on running status and has a clock byte inside the message, and the last group relies on running status for a note off. Note 0 is CTS and note 2 is DSR, so the expected lines are 0x10, 0x30, 0x20 and 0x00. With one-byte pieces, the first two calls return false and the third returns true with 0x10. If the parser state were lost between calls, no note would complete and the list would be empty.

The piece size needs some care. `received` reports a change per call, so two changes inside one piece would collapse into a single entry. Pieces of one, two and three bytes each complete at most one note message of this stream per call, so all three sizes give the same four entries. With four-byte pieces the last piece would hold both releases, and the 0x20 entry would disappear, so I leave that size out. Each size gets a fresh adapter, so that no state carries over from the previous run.

The echo deserves its own case because it decides what `closing()` sends. After B0 00 alone, `echoed()` must still be false and `keyboardKeysSeen()` must return no bytes, since the mode value has not arrived. Once 7F follows, `echoed()` becomes true, `midiModeValue()` is 0x7F and `closing()` is B0 00 00. I choose 7F because the adapter starts with 00 as its MIDI value, so an echo of 00 could not show that the late byte was used. The echo must also leave the key lines alone and not count as a note.

@@ -22,6 +22,17 @@
             std::snprintf(text, sizeof text, "%02X %02X %02X", m.status, m.data1, m.data2);
             out.emplace_back(text);
         });
+    }
+    return out;
+}
+
+// The key lines after each read that changed them, the stream read in pieces of `piece` bytes.
+std::vector<std::uint32_t> keyLines(MidiKeyAdapter& adapter, const Bytes& bytes,
+                                    std::size_t piece) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        if (adapter.received(bytes.data() + i, std::min(piece, bytes.size() - i)))
+            out.push_back(adapter.lines());
     }
     return out;
 }
@@ -81,6 +92,33 @@
     EXPECT_TRUE(adapter.notesSeen());
 }
 
+TEST(MidiKeyAdapter, NotesCutByTheReadsStillMoveTheLines) {
+    const Bytes stream{
+        0x90, 0x00, 0x7F,  // the straight key: CTS
+        0x02, 0xF8, 0x7F,  // the dash paddle by running status, a clock inside: DSR too
+        0x80, 0x00, 0x00,  // the straight key let go
+        0x02, 0x00,        // and the dash paddle
+    };
+    const std::vector<std::uint32_t> want{0x10, 0x30, 0x20, 0x00};
+    // No piece of these sizes ends two messages, so each change is seen by itself.
+    for (std::size_t piece : {1, 2, 3}) {
+        MidiKeyAdapter adapter;
+        EXPECT_EQ(keyLines(adapter, stream, piece), want) << "pieces of " << piece;
+    }
+}
+
+TEST(MidiKeyAdapter, EchoCutByTheReadsCountsOnceItIsWhole) {
+    MidiKeyAdapter adapter;
+    EXPECT_TRUE(keyLines(adapter, {0xB0, 0x00}, 1).empty());
+    EXPECT_FALSE(adapter.echoed());  // the value is still to come
+    EXPECT_TRUE(adapter.keyboardKeysSeen().empty());
+    EXPECT_TRUE(keyLines(adapter, {0x7F}, 1).empty());
+    EXPECT_TRUE(adapter.echoed());
+    EXPECT_FALSE(adapter.notesSeen());
+    EXPECT_EQ(adapter.midiModeValue(), 0x7F);
+    EXPECT_EQ(adapter.closing(), (Bytes{0xB0, 0x00, 0x00}));
+}
+
 TEST(MidiKeyAdapter, ModesFollowTheEchoNotOneDescription) {
     {
         // The firmware's own rule: 00 is MIDI mode, and the echo says so.
